The message tests exercise SendMessageTimeoutA only against a destroyed window, where they expect zero. A version that always returned zero would pass. Please cover what callers rely on:
- a delivered send is told apart from a failed one even when the window answers 0, from the owner thread and from another thread;
- the sender serves sends addressed to it while it waits;
- an unanswered send gives up at its limit, not before, with ERROR_TIMEOUT;
- an answer that comes just before the limit still counts.

The destroyed-window case should also check the last error. The time checks must not depend on real delays.

The only use of SendMessageTimeoutA in these tests is the call in InvalidTargetsFail. It sends WM_USER to the destroyed window `gone` with a limit of 10 and expects 0. That is the failing half of the contract, and only one of its two failures. Nothing checks a send that succeeds, a send that expires, or what ends up in the result pointer.

The function differs from SendMessageA in a way that is easy to get wrong. SendMessageA returns the window's answer. SendMessageTimeoutA returns whether the send went through and stores the answer through `result`. Its header says that zero means a time-out, with last error ERROR_TIMEOUT, or an invalid window. So an answer of 0 must come back as a non-zero return value together with a stored 0.

Two inputs show the gap. Suppose an implementation returned the window's answer directly. The existing check sends to `gone`, gets 0 and passes. With the new checks, a window that doubles wparam receives wparam 0 and answers 0, so that implementation returns 0 and fails the `returned` check. With wparam 21 the correct outcome is a non-zero return value and a stored 42. An implementation that returned a fixed 0 also passes today and fails on both inputs.

I want each timed send to yield three values: the return value, the stored answer and the last error. The last error belongs to the calling thread, so it has to be read on the thread that sent. Reading it on the main thread after the worker has joined would give the main thread's own value. SendTimed therefore collects all three in a TimedReply right after the call. It also clears the last error first, so an old code cannot pass for a fresh ERROR_TIMEOUT.

The stored answer starts at 99, which none of these windows answers. If it started at 0, the wparam 0 case could pass without the call ever writing through the pointer. With 99 in place, a missing write shows up as 99 against an expected 0.

TimedSendReportsDeliveryApartFromTheAnswer sends wparam 0 and 21 from the owner thread and then sends the same two from a worker. The owner's sends probably call the procedure directly, while the worker's have to go through the queue, so both paths deserve the same expectations. The four replies should store 0, 42, 0 and 42, each with a non-zero return value. The log must hold four WM_USER records, so no send may be lost or handled twice.

The existing CrossThreadSendRunsOnTheOwnerAndCanSendBack already sets up the harder situation, in which the receiver sends back to a worker that is still waiting. I extend that test instead of building the arrangement again. The worker now makes the plain send with wparam 20 and then a timed one with the same wparam. The handler answers both alike, so the timed reply must store 41, just as `answer` does.

The `sent_back_served` flag is not enough once there are two sends, because a single boolean cannot show that both replies were served on the worker. The log can: it must now hold two WM_USER records on the main thread and two WM_USER + 1 records away from it. The flag check stays as it is, and the check on `handled` now covers both records instead of the first one.

The expiry needs more care with time. A short real limit followed by a join would show that the send gives up eventually, but not that it waits as long as it was told to. Measuring elapsed real time would bring in tolerances and depend on the load of the machine. The platform layer has a manual clock that its bounded waits follow, so I use ScopedManualClock and move the time by hand.

In TimedSendGivesUpAtItsLimit the worker sends with a limit of 50 while the main thread leaves its queue alone. WaitForTimedWaiters makes sure the worker has reached its wait before the clock moves, because otherwise its deadline would be counted from a later moment. After 49 milliseconds the send must still be waiting. One more millisecond must end it with 0 and ERROR_TIMEOUT. An implementation that ignored the limit and returned at once would fail the check at 49.

Here joining without pumping is right. If the main thread served its queue there, it would answer the message and the send would not expire. The comment at the top of the file says that tests waiting on a worker pump instead of blocking in join, so it has to name this exception. I also extend its summary of the subjects to include sends with a time limit.

TimedSendTakesAnAnswerBeforeItsLimit covers the other side of the boundary. It starts the same way, advances by 49 and only then pumps the main thread. The manual clock stands still from there on, so the remaining millisecond cannot run out while PumpUntil works in real time. The reply must be non-zero with 42 stored, and the window must have handled exactly one WM_USER. A send that had already given up internally would fail here.

I leave one question open on purpose: whether a message whose sender has given up is still delivered when the receiver next looks at its queue. The header does not promise either outcome, so a test would fix an accident of the implementation. The expiry test checks only that the procedure had not run by the time the send gave up. The doubling handler captures nothing, so a late delivery during TearDown cannot touch locals of a finished test.

In InvalidTargetsFail I add a check that the last error still reads ERROR_INVALID_WINDOW_HANDLE after the timed send. The SendMessageA call just before it leaves that same code, so the check does not prove that the timed call sets it afresh. It does prove that the failure is not reported as ERROR_TIMEOUT, which is what a caller needs in order to tell the two zero returns apart. The header names only ERROR_TIMEOUT explicitly, so I do not clear the code first and demand more than it documents.

@@ -1,10 +1,12 @@
 /*
- * Tests for the user-layer message queue: posting across threads, cross-thread sends, the order of
- * sent, posted and quit messages, filtering in PeekMessageA, and failures on destroyed windows.
+ * Tests for the user-layer message queue: posting across threads, cross-thread sends, sends with a
+ * time limit, the order of sent, posted and quit messages, filtering in PeekMessageA, and failures
+ * on destroyed windows.
  * Each test creates windows through the Messages fixture, drives them with the Win32-style calls,
  * and checks either what the fixture's Log recorded or what the retrieval calls returned. Tests
  * that wait on a worker do not block in join; they pump the main thread with PumpUntil, so sends
- * addressed to main-thread windows get served while it waits.
+ * addressed to main-thread windows get served while it waits. The test of a send that expires is
+ * the exception: it joins without pumping, because serving the send would answer it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
   static void DispatchAll() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // What one SendMessageTimeoutA call gave its caller.
+  struct TimedReply {
+    LRESULT returned = 0;
+    DWORD_PTR result = 99;  // no window here answers 99, so it shows an answer never stored
+    DWORD error = 0;
+  };
+  // A limit that no send reaches while its receiver is pumped.
+  static constexpr UINT kAmpleMs = 5000;
+
+  // Sends WM_USER with a time limit. The last error belongs to the sending thread, so it is read
+  // here and not by the test.
+  static TimedReply SendTimed(HWND hwnd, WPARAM wparam, UINT limit_ms) {
+    TimedReply reply;
+    SetLastError(ERROR_SUCCESS);
+    reply.returned = SendMessageTimeoutA(hwnd, WM_USER, wparam, 0, SMTO_NORMAL, limit_ms, &reply.result);
+    reply.error = GetLastError();
+    return reply;
+  }
+  // Makes every window of the test answer WM_USER with twice its wparam.
+  void AnswerWithTheDouble() {
+    on_message_ = [](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
+      if (message != WM_USER) return false;
+      *result = static_cast<LRESULT>(wparam * 2);
+      return true;
+    };
   }
   // Pumps the calling thread until `done` holds (bounded in real time).
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -91,11 +119,14 @@
     return false;
   };
   LRESULT answer = 0;
+  TimedReply timed;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     // Created on the worker so the worker owns it and must serve the main thread's send to it.
     worker_window = CreateWindowExA(0, kClass, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     answer = SendMessageA(main_window, WM_USER, 20, 0);
+    // A send with a time limit must serve the send back in the same way.
+    timed = SendTimed(main_window, 20, kAmpleMs);
     DestroyWindow(worker_window.load());
     done = true;
   });
@@ -104,10 +135,16 @@
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(answer, 41);
+  EXPECT_NE(timed.returned, 0);
+  EXPECT_EQ(timed.result, 41u);
   EXPECT_TRUE(sent_back_served.load());
+  // One record per send on each side: the main thread handled both, the worker both replies.
   auto handled = Log(WM_USER);
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].thread, GetMainThreadId());
+  ASSERT_EQ(handled.size(), 2u);
+  for (auto& r : handled) EXPECT_EQ(r.thread, GetMainThreadId());
+  auto sent_back = Log(WM_USER + 1);
+  ASSERT_EQ(sent_back.size(), 2u);
+  for (auto& r : sent_back) EXPECT_NE(r.thread, GetMainThreadId());
 }
 
 TEST_F(Messages, ExceptionInTheReceiverReachesTheSender) {
@@ -132,6 +169,72 @@
   worker.join();
   EXPECT_EQ(caught, "from the owner");
   EXPECT_THROW(SendMessageA(hwnd, WM_USER, 0, 0), std::runtime_error);  // same thread: direct
+}
+
+TEST_F(Messages, TimedSendReportsDeliveryApartFromTheAnswer) {
+  HWND hwnd = Make();
+  AnswerWithTheDouble();
+  std::vector<TimedReply> replies;
+  // Wparam 0 is answered with 0, which must not look like a failed send.
+  auto send_both = [&] {
+    for (WPARAM wparam : {WPARAM{0}, WPARAM{21}}) replies.push_back(SendTimed(hwnd, wparam, kAmpleMs));
+  };
+  send_both();  // on the owner thread
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    send_both();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  ASSERT_EQ(replies.size(), 4u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_NE(replies[i].returned, 0) << i;
+    EXPECT_EQ(replies[i].result, i % 2 ? 42u : 0u) << i;
+  }
+  EXPECT_EQ(Log(WM_USER).size(), 4u);
+}
+
+TEST_F(Messages, TimedSendGivesUpAtItsLimit) {
+  ScopedManualClock manual_clock;
+  HWND hwnd = Make();
+  AnswerWithTheDouble();
+  TimedReply reply;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    reply = SendTimed(hwnd, 21, 50);
+    done = true;
+  });
+  // The clock moves only once the worker waits, so the limit counts from the start.
+  EXPECT_TRUE(clock::WaitForTimedWaiters(1));
+  clock::AdvanceMs(49);
+  EXPECT_FALSE(done.load());
+  clock::AdvanceMs(1);
+  // Joined without pumping: the main thread must not answer.
+  worker.join();
+  EXPECT_EQ(reply.returned, 0);
+  EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_TRUE(Log(WM_USER).empty());
+}
+
+TEST_F(Messages, TimedSendTakesAnAnswerBeforeItsLimit) {
+  ScopedManualClock manual_clock;
+  HWND hwnd = Make();
+  AnswerWithTheDouble();
+  TimedReply reply;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    reply = SendTimed(hwnd, 21, 50);
+    done = true;
+  });
+  EXPECT_TRUE(clock::WaitForTimedWaiters(1));
+  clock::AdvanceMs(49);
+  // The clock stands still while the main thread serves the send, one millisecond before the limit.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_NE(reply.returned, 0);
+  EXPECT_EQ(reply.result, 42u);
+  EXPECT_EQ(Log(WM_USER).size(), 1u);
 }
 
 TEST_F(Messages, SentMessagesGoBeforePostedOnes) {
@@ -256,6 +359,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   DWORD_PTR result = 1;
   EXPECT_EQ(SendMessageTimeoutA(gone, WM_USER, 0, 0, SMTO_NORMAL, 10, &result), 0);
+  // Zero also stands for a time-out; the last error must not say so here.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(TranslateMessage(&msg));
 }
 
